SeekToFrame is meant to make the next picture exactly the requested frame, but it trusts wherever the demuxer lands. Some containers index by decoding time, so with reordered pictures a seek can land on a key frame shown after the target, and the requested picture is never decoded. Others can land between key frames, with the same result. Make seeking check where it landed and start from an earlier key frame when needed. The search must stay bounded. If it finds no suitable key frame, seeking should behave as it does today, and a refused seek should still report its error.

SeekToFrame turns the requested frame into seconds, converts those to the stream's ticks, rounds down, and calls av_seek_frame once with AVSEEK_FLAG_BACKWARD. The comment says that rounding down together with the backward flag keeps the landing point from passing the target. That holds only if the demuxer compares the target with presentation times, and nothing in the function checks where it actually landed.

FFmpeg does not promise that comparison. Several demuxers, the one for MP4 among them, keep an index of decoding times. When a stream has B-frames, a key frame is decoded some frames before it is shown, so its decoding time can lie before the target while its presentation time lies after it. The demuxer then believes it has gone back far enough, but the wanted picture belongs to the group before that key frame and was never read.

ReceivePicture cannot repair this. It drops pictures whose number is below firstWantedFrame_, which works when the start is too early. When the start is too late, the first picture already has a number above the wanted one, passes that test and is treated as the result. The player therefore shows a later picture than it asked for, and no error is raised.

Here is an example at 30 frames per second with 1/1024 s ticks and a stream start of 0. Key frames are shown at frames 50 and 100 and decoded two frames earlier, which gives presentation stamps 1707 and 3413 and decoding stamps 1638 and 3345. A seek to frame 99 means 3.3 s, so the target is 3379. A demuxer that searches decoding times picks 3345, the key frame shown at frame 100. Today frame 100 comes out first, or at best a damaged picture that refers to the missing group.

A second kind of late landing comes from containers without a key frame index, such as transport streams. The demuxer can stop in the middle of a group, and the decoder then has nothing complete to work from until the next key frame, which may also lie past the target. The check should therefore not assume that the first video packet after a seek is a key packet. It has to look for the first one that is.

I want to judge the landing from packets, without decoding. After a seek, ReadLanding reads until a video packet settles the question. A key packet settles it with its two times. A non-key packet whose decoding time is already past the target settles it too, because packets arrive in decoding order and a picture is not shown before it is decoded, so any later key packet would be late as well. Reaching the end of the file without a key packet also counts as not far enough back.

The alternative is to notice the problem in ReceivePicture and seek again from there. That would need a record that a picture is the first one since a seek, and lastFrame_ cannot tell this, because a dropped picture just below the target leaves it at the same value as a fresh seek does. It would also make a receiving function reposition the file while both decoders hold data. Reading packets inside SeekToFrame keeps the whole matter in one call and needs no new state in the class.

Always aiming a fixed time earlier would be simpler, but it would make every seek decode more pictures and still fail for groups longer than the margin. I prefer to step back only when the check says so. If the late key packet was decoded at or before the timestamp I asked for, the next try is one tick before its decoding time, which should lead such a demuxer straight to the previous key frame. Otherwise I step back one second, then two, then four, doubling each time.

In the example, the first try lands on the packet with stamps 3345 and 3413. FrameNumber(3413) should come out as 100, which is above 99, so the next try is 3344. That finds the key frame decoded at 1638 and shown at 1707, which is frame 50, and 3344 becomes the timestamp to use. Next then decodes from 50, drops 50 to 98 and hands out 99. For a seek to frame 100 the target is 3413, the same late-decoded key frame is acceptable, and the timestamp stays 3413 as it is now.

For the second kind, take frame 300 in the same time base, which is 10 s or tick 10240, with key frames at 6 s and 12 s. The tries go to 10240, 9216 and 7168, and each of them reads past the target without finding a key packet. The fourth goes to 3072 and meets the key packet at 6144, which is frame 180, so 3072 is used. Each step back never goes below the stream's start, and a late landing at the start ends the search, since there is nothing earlier to find.

I compare frame numbers instead of raw ticks for the key packet. The target is rounded down, so a key frame stamped one tick above it can still be the wanted frame, and ReceivePicture decides with the same FrameNumber. Using one rule in both places avoids rejecting a landing that the decoder side would accept. Where a packet carries only one of its two times, that one stands in for the other.

The search has to be bounded, because some streams probably never mark a key packet and would otherwise send every seek back to the start. Six tries reach 31 seconds back when all five steps are timed ones. If they run out, if packets have no timestamps, or if reading or a repeated seek fails, the function falls back to the original target, which is exactly what happens today. The comment in ReceivePicture should admit that in this case the first number may be above the target.

The probe consumes packets, so SeekToFrame must seek once more to the chosen timestamp before playback continues. This also preserves error reporting: if the demuxer refuses the target at once, the final call to the same target should be refused too, and the existing message with its error code is returned before the decoders are flushed. The price is at least two seeks and some reading per call, which I accept because the declared promise is an exact frame. The walk back needs the stream's start, which StreamSeconds also works out, so I give both one small helper, and the origin there keeps its value.

A test should use a clip with B-frames and several key frames, seek to the frame just before a key frame, and require that Next delivers that number first. It should also seek to a key frame itself, to frame 0 and to a frame in the middle of a group, since those must keep working. A transport stream with long groups would cover the timed steps back. Sound deserves a check as well: an earlier start brings more early sound, which the declared contract says is dropped, so the first sound after a seek should still belong to the requested time.

@@ -3,7 +3,9 @@
  * at a time through Next. Open loads FFmpeg and sets up the streams; Next then feeds packets to
  * the two decoders and hands out whatever they finish. The pending flags say which decoder may
  * still have output, and the ended flags which one is drained. SeekToFrame resets them all and
- * sets the first wanted frame and time, before which decoded pictures and sound are dropped.
+ * sets the first wanted frame and time, before which decoded pictures and sound are dropped. It
+ * does not trust the demuxer to land early enough: it reads the packets after the landing point and
+ * goes further back until a key frame at or before the wanted one turns up.
  * Timestamps are counted from the video stream's start for both streams.
  */
 #include "engine/video/video_decoder.h"
@@ -62,6 +64,16 @@
 // header can make us allocate.
 constexpr int kMaxSide = 8192;
 
+// How many landing points a seek examines. The timed steps back double from one second, so six
+// tries reach up to 1 + 2 + 4 + 8 + 16 = 31 seconds before the wanted frame. The limit matters for
+// streams that never mark a key packet.
+constexpr int kSeekTries = 6;
+
+// The stream's first timestamp in its own ticks, or 0 if the container does not tell.
+int64_t StreamStart(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
 // Returns an opened context that the caller must free, or null with the reason in error.
 AVCodecContext* OpenCodec(const AVStream* stream, std::string* error) {
     const AVCodec* codec = Ff().avcodec_find_decoder(stream->codecpar->codec_id);
@@ -85,6 +97,83 @@
         Ff().avcodec_free_context(&context);
     }
     return context;
+}
+
+// What the packets after a seek say about the place where it landed.
+struct Landing {
+    enum class Kind {
+        Key,      // a key packet came, with the times below
+        NoKey,    // the limit or the end of the file came before any key packet
+        Unknown,  // a packet had no timestamps, or reading failed
+    };
+    Kind kind = Kind::Unknown;
+    int64_t shown = AV_NOPTS_VALUE;    // when the key packet's picture is presented
+    int64_t decoded = AV_NOPTS_VALUE;  // when it is decoded; with B-frames that is earlier
+};
+
+// Judges one packet of the video stream. Returns false while the landing is still open, which
+// means that the next packet has to be looked at.
+bool SettlesLanding(const AVPacket* packet, int64_t limit, Landing* landing) {
+    // A container may store only one of the two times; it then stands in for the other.
+    const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (shown == AV_NOPTS_VALUE) return true;  // nothing to judge by, so it stays Unknown
+    if (packet->flags & AV_PKT_FLAG_KEY) {
+        *landing = {Landing::Kind::Key, shown, decoded};
+        return true;
+    }
+    // Packets come in decoding order, and no picture is shown before it is decoded. Once decoding
+    // has passed the limit, any key packet still to come would be shown after it too.
+    if (decoded <= limit) return false;
+    landing->kind = Landing::Kind::NoKey;
+    return true;
+}
+
+// Reads on from the current position until the landing is settled. The packets read are lost, so
+// the caller has to seek again before decoding.
+Landing ReadLanding(AVFormatContext* format, int stream, int64_t limit, AVPacket* packet) {
+    Landing landing;
+    for (bool settled = false; !settled;) {
+        int result = Ff().av_read_frame(format, packet);
+        if (result < 0) {
+            if (result == AVERROR_EOF) landing.kind = Landing::Kind::NoKey;
+            return landing;
+        }
+        settled = packet->stream_index == stream && SettlesLanding(packet, limit, &landing);
+        Ff().av_packet_unref(packet);
+    }
+    return landing;
+}
+
+// Returns the timestamp to seek to so that decoding starts at a key frame which inTime accepts,
+// given its presentation time. Returns target itself when it is good enough or when no better one
+// is found. Leaves the file at an arbitrary position.
+template <typename InTime>
+int64_t FindSeekTimestamp(AVFormatContext* format, int stream, int64_t target, AVPacket* packet,
+                          InTime inTime) {
+    const int64_t start = StreamStart(format->streams[stream]);
+    // One second in ticks, but at least one tick so that every step moves.
+    int64_t step =
+        std::max<int64_t>(std::llround(1.0 / av_q2d(format->streams[stream]->time_base)), 1);
+    int64_t timestamp = target;
+    for (int tries = 0; tries < kSeekTries; ++tries) {
+        if (Ff().av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) break;
+        const Landing landing = ReadLanding(format, stream, target, packet);
+        if (landing.kind == Landing::Kind::Unknown) break;
+        if (landing.kind == Landing::Kind::Key && inTime(landing.shown)) return timestamp;
+        if (timestamp <= start) break;  // there is nothing earlier to find
+        if (landing.kind == Landing::Kind::Key && landing.decoded <= timestamp) {
+            // The demuxer went by decoding time. Asking for the tick before this key frame's
+            // makes it take the key frame before.
+            timestamp = landing.decoded - 1;
+        } else {
+            // It landed between key frames or too late altogether, so only distance helps.
+            timestamp -= step;
+            step *= 2;
+        }
+        timestamp = std::max(timestamp, start);
+    }
+    return target;
 }
 
 }  // namespace
@@ -180,9 +269,7 @@
 // picture comes out negative.
 double VideoDecoder::StreamSeconds(int64_t timestamp, int stream) const {
     const AVStream* video = format_->streams[videoStream_];
-    double origin = video->start_time != AV_NOPTS_VALUE
-                        ? static_cast<double>(video->start_time) * av_q2d(video->time_base)
-                        : 0.0;
+    double origin = static_cast<double>(StreamStart(video)) * av_q2d(video->time_base);
     return static_cast<double>(timestamp) * av_q2d(format_->streams[stream]->time_base) - origin;
 }
 
@@ -244,9 +331,10 @@
         // is one below the target, so such a first picture gets the target's number.
         int64_t number = timestamp != AV_NOPTS_VALUE ? FrameNumber(timestamp) : lastFrame_ + 1;
         lastFrame_ = number;
-        // A seek lands on a key frame at or before the target. For target 100 and a key frame at
-        // 90, pictures 90 to 99 are decoded because later ones depend on them, but dropped before
-        // any copying.
+        // SeekToFrame starts from a key frame at or before the target whenever it finds one. For
+        // target 100 and a key frame at 90, pictures 90 to 99 are decoded because later ones
+        // depend on them, but dropped before any copying. Where it finds none, the first picture
+        // handed out may have a number above the target.
         if (number < firstWantedFrame_) {
             av_frame_unref(decoded_);
             continue;
@@ -337,13 +425,21 @@
 bool VideoDecoder::SeekToFrame(int64_t frame, std::string* error) {
     frame = std::max<int64_t>(frame, 0);
     const AVStream* stream = format_->streams[videoStream_];
-    int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     double seconds = static_cast<double>(frame) / info_.frameRate;
     // Converts the time to the stream's ticks: frame 45 at 30 frames per second is 1.5 s, or 1536
-    // ticks at 1/1024 s each, added to the stream's start. Rounding down together with the
-    // backward flag keeps the landing point from passing the target.
-    auto target = origin + static_cast<int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
-    int result = Ff().av_seek_frame(format_, videoStream_, target, AVSEEK_FLAG_BACKWARD);
+    // ticks at 1/1024 s each, added to the stream's start.
+    const int64_t target =
+        StreamStart(stream) + static_cast<int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
+    // Rounding down and the backward flag alone do not keep the landing point from passing the
+    // target, because some demuxers search by decoding time. A key frame decoded at 98 but shown
+    // at 100 would be taken for target 99, and picture 99 would never be decoded. Frame numbers
+    // are compared, not ticks, so that the test agrees with the one in ReceivePicture.
+    const int64_t timestamp =
+        FindSeekTimestamp(format_, videoStream_, target, packet_,
+                          [this, frame](int64_t shown) { return FrameNumber(shown) <= frame; });
+    // The search has read past the landing point, so the file is positioned once more. If the
+    // demuxer refused the target at the first try, this repeats that seek and gets its error code.
+    int result = Ff().av_seek_frame(format_, videoStream_, timestamp, AVSEEK_FLAG_BACKWARD);
     // A failed seek leaves before the decoders and flags below are touched.
     if (result < 0)
         return Fail(error, "seeking to frame " + std::to_string(frame) + " failed: " + ErrorText(result));
